The walk that finds a document's pictures, through its items, its tables' cells and its notes, is written out twice in this file: once to visit every picture, and once to tell whether a part holds a picture with bytes from outside. The two copies must agree, or a picture inside some container could be written without the check having seen it. Please have the walk stand in one place that serves both uses. The check must still stop at the first picture that qualifies, and visiting order, results and the public functions must stay as they are.

ForEachPicture and HasPicturesFromOutside contain the same recursive walk. Both go over the items of a TRVDocument by index and test each item for TRVPictureItem first, then TRVTableItem, then a note through NoteOf. Both enter a table row by row and column by column, skip a place where Cells returns nullptr, and recurse into the cell's Data. Both recurse into a note's Document. What differs is what happens at a picture: one calls each, the other tests the picture and returns true when the test holds.

The duplication matters because the two functions answer related questions. HasPicturesFromOutside says whether writing a part may have to wait for the picture helper, and the clipboard and the waiting work branch on its answer. ForEachPicture is how the pictures themselves are reached. If a new kind of item that holds a document part were added to one walk and forgotten in the other, a picture inside it could be reached by the writing while the check had said there was nothing to wait for. Nothing in the present code ties the two copies together, and the compiler would not notice.

The early exit explains why the second copy exists. The callback of ForEachPicture returns void, so the walk cannot be told to stop. HasPicturesFromOutside needs only one qualifying picture, and it rightly returns as soon as it finds one. The more general of the two walks is therefore the one that can stop, and the visiting form can be expressed through it, but not the other way round without extra work.

I turn the existing recursive function into AnyPicture, which takes a predicate returning bool and returns true at the first picture for which the predicate holds. ForEachPicture keeps its name and signature and becomes a small wrapper: its lambda calls each and returns false, so the walk goes on to the end. HasPicturesFromOutside becomes a single call of AnyPicture with its present condition as the predicate. Code that already uses ForEachPicture needs no change.

One alternative is to build HasPicturesFromOutside on ForEachPicture with a captured bool. That is shorter, but it would walk the whole document even when the first item already settles the answer, and I do not want to trade away the early exit. Another is to collect the pictures into a vector and use std::any_of, which also walks everything and allocates for a yes-or-no question. Changing every ForEachPicture callback to return bool would push a meaningless return false into callers that always want all pictures, so the wrapper is the better place for it.

The condition needs some care. HasPicturesFromOutside tests that Data is not empty and that IsKnownFormat accepts picture->Format as it stands. The file also has HasBytes, which looks like the same question but passes the format through FormatOf, where "jpg" becomes "jpeg". Whether the two agree for a picture whose Format is "jpg" depends on what IsKnownFormat says to "jpg", which I would have to check first. Since the results must stay as they are, I keep the raw Format in the predicate and leave that question out of this change.

Take a part with a text item, then a GIF with its bytes, then a large table. Today HasPicturesFromOutside returns true at item index 1 and never enters the table. With AnyPicture the predicate returns true for the GIF, the walk returns at the same index, and the table is again not entered. ForEachPicture on the same part visits the GIF and then whatever pictures the table's cells hold, before and after, because its lambda always answers false.

Now take a part holding one table of 1 x 2, where the first cell has a picture made from an image alone and the second has a footnote with a PNG inside. The first picture has empty Data, so the present check moves on, recurses into the second cell, then into the note, and returns true there. AnyPicture makes the same descent: false for the first picture, then true from the note, passed up through the cell to the caller. ForEachPicture visits two pictures in that order in both versions. If the second cell was absorbed by a merge, Cells gives nullptr and both forms skip it, as now.

The lifetime of the callables is simple. ForEachPicture's lambda captures each by reference and is used only while AnyPicture runs, and the recursion passes the same std::function on by reference, so it is not copied at each level. An exception thrown by a callback passes through the wrapper as it passes through the loop today. The wrapper ignores AnyPicture's return value, which is always false there. The includes suffice, because std::function is already used in the signature being replaced.

The existing tests should hold without change. A useful test would check HasPicturesFromOutside on an empty part, on a part with only an image-made picture, and on one whose only picture with bytes sits in a note within a table cell, expecting false, false and true. A companion check that PictureCount gives 2 for the nested example above would pin down that the visiting form does not stop early.

@@ -197,20 +197,32 @@
            (ask.OwnSizeAlone ? "/own/" : "/") + ask.Format;
 }
 
-void ForEachPicture(const TRVDocument& part, const std::function<void(const TRVPictureItem&)>& each) {
+// Whether the test holds for a picture of the part, its tables' cells and
+// notes; the walk, in document order, ends at the first it holds for.
+bool AnyPicture(const TRVDocument& part, const std::function<bool(const TRVPictureItem&)>& test) {
     for (int i = 0; i < part.ItemCount(); ++i) {
         const TRVItem& item = part.GetItem(i);
         if (const auto* picture = dynamic_cast<const TRVPictureItem*>(&item)) {
-            each(*picture);
+            if (test(*picture))
+                return true;
         } else if (const auto* table = dynamic_cast<const TRVTableItem*>(&item)) {
             for (int row = 0; row < table->RowCount(); ++row)
                 for (int col = 0; col < table->ColCount(); ++col)
-                    if (const TRVTableCell* cell = table->Cells(row, col))
-                        ForEachPicture(cell->Data(), each);
-        } else if (const TRVNoteItem* note = NoteOf(item)) {
-            ForEachPicture(note->Document(), each);
-        }
-    }
+                    if (const TRVTableCell* cell = table->Cells(row, col); cell && AnyPicture(cell->Data(), test))
+                        return true;
+        } else if (const TRVNoteItem* note = NoteOf(item); note && AnyPicture(note->Document(), test)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every picture of the part, its tables' cells and notes, in the same order.
+void ForEachPicture(const TRVDocument& part, const std::function<void(const TRVPictureItem&)>& each) {
+    AnyPicture(part, [&each](const TRVPictureItem& picture) {
+        each(picture);
+        return false;
+    });
 }
 
 using TDrawnSet = QHash<QByteArray, TDrawn>;
@@ -302,21 +314,9 @@
 }
 
 bool HasPicturesFromOutside(const TRVDocument& part) {
-    for (int i = 0; i < part.ItemCount(); ++i) {
-        const TRVItem& item = part.GetItem(i);
-        if (const auto* picture = dynamic_cast<const TRVPictureItem*>(&item)) {
-            if (!picture->Data.isEmpty() && TRVPictureItem::IsKnownFormat(picture->Format))
-                return true;
-        } else if (const auto* table = dynamic_cast<const TRVTableItem*>(&item)) {
-            for (int row = 0; row < table->RowCount(); ++row)
-                for (int col = 0; col < table->ColCount(); ++col)
-                    if (const TRVTableCell* cell = table->Cells(row, col); cell && HasPicturesFromOutside(cell->Data()))
-                        return true;
-        } else if (const TRVNoteItem* note = NoteOf(item); note && HasPicturesFromOutside(note->Document())) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPicture(part, [](const TRVPictureItem& picture) {
+        return !picture.Data.isEmpty() && TRVPictureItem::IsKnownFormat(picture.Format);
+    });
 }
 
 int PictureCount(const TRVDocument& part) {
